The delivery tests should check what happens to a delivery while it is still waiting. Today the test that a delivery waits for a running show pumps events with a call that can return before the first 50 ms check is due, so it may pass without a check having happened. It should really cover several of those checks. Two outcomes the header promises also need tests. A run stopped while its delivery waits must leave the project to the running show and give no answer. An empty list of edits must be answered at once, without touching the project or its undo history.

The waiting test starts a show, hands over a gain and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 120)` before it checks that nothing is delivered. The comment there speaks of 120 ms of events, but 120 is only an upper bound. This overload returns as soon as no event is pending, and an armed timer that is not yet due is not a pending event. The header says a delivery looks for the end of the show every `deliverCheckMs`, which is 50. On an idle loop the call can therefore return almost immediately, before the first look.

This weakens the two checks that follow it. Suppose a faulty delivery ignored the running show at its first 50 ms check and applied the gain of -6. If `processEvents` returns after about 1 ms, `delivered` is still empty and `gainDB` is still 0, so both checks pass at that point. If the loop is pumped for a full 150 ms instead, the timer fires inside that period, the gain lands, and the check for 0 fails. With the correct delivery both checks hold either way, because the show is still on screen.

I need a way to run the event loop for a minimum time, and `handoverWaitFor` already has the right loop: it keeps calling `processEvents` until a condition holds or 10000 ms have passed. A small helper, `handoverPumpFor`, passes it the condition that enough time has elapsed. I prefer this to raising 120 to a larger number, since a larger upper bound does nothing when the call returns early. I also prefer it to a plain sleep, which would let time pass without dispatching the timer events. The periods I need are far below the 10000 ms cap.

I express the period as three times `AgentHandover::deliverCheckMs` rather than as a literal. At today's value that is 150 ms, enough for at least two checks even if the timer runs a little late. If the interval changes, the tests follow it.

The second gap is the `stopped` hook. The header promises that it is checked before the plan is made and after every wait, and that true drops the delivery silently. The hidden-window test passes a hook that returns true from the start, so it says nothing about a delivery that is already waiting. I add a test that moves the second clip from 2 to 6 in a running show, hands over a gain of -6 on the first clip, and pumps for three intervals while the hook still returns false. It then sets the flag and lets the show play out.

After that the test has to pump for another three intervals before it checks anything. Without that, it would pass merely because the delivery had not looked again yet. Then I expect no answer and no new show, the first clip's gain at 0, the second clip at 6, and one undo step. That single step belongs to the show that was already running, so stopping the delivery must not disturb it. If the hook were ignored after a wait, a second show would start or the gain would land, and one of these checks would fail.

The third gap is the empty list. The neighbouring case hands over gains from -6 to -3 and back to -6, which is a real list with no net effect. An empty list is a separate promise in the header: it answers at once without touching anything. I call `deliverNow` with no edits on the live model and require an answer with both `changed` and `closed` false. Checking `closed` matters because the header gives the gone tab the same immediate treatment, and the two answers should stay distinguishable. I also compare the whole project with a copy taken just before the call and require the undo stack to stay at one step.

I considered destroying the model while a delivery waits, since the header covers that too. That would also destroy the model under a running show, so it would test how the show copes with a vanished model as much as it tests the delivery. I leave it out to keep these cases about the delivery. Everything here checks documented behaviour, so the program itself needs no change, and the added cost is a few hundred milliseconds of real waiting.

@@ -368,6 +368,14 @@
     return ready();
 }
 
+// Runs the event loop for all of `ms`. One processEvents call returns as soon as no event is
+// pending, which can be before the delivery's first check is due.
+void handoverPumpFor(qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    handoverWaitFor([&] { return waited.elapsed() >= ms; });
+}
+
 } // namespace
 
 // A delivery waits for a running show to end and commits on top of it, never under it.
@@ -383,9 +391,9 @@
     std::optional<AgentHandover::Delivered> delivered;
     AgentHandover::deliver(f.model.get(), {MagicEdit::gain(ids[0], 0, -6)},
                            {{}, [&](AgentHandover::Delivered d) { delivered = d; }});
-    // After 120 ms of events the show is still running, so nothing is delivered and the gain is
-    // still 0.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 120);
+    // The delivery has looked more than once by now, and the show is still running each time, so
+    // nothing is delivered and the gain is still 0.
+    handoverPumpFor(3 * AgentHandover::deliverCheckMs);
     EXPECT_FALSE(delivered);
     EXPECT_EQ(fixtures::clipOf(f.model->project(), ids[0]).gainDB, 0);
 
@@ -405,6 +413,34 @@
     EXPECT_EQ(fixtures::clipOf(f.model->project(), ids[1]).start, 6);
     // Two undo steps: one for the move show and one for the delivered gain.
     EXPECT_EQ(f.model->undoStack().size(), 2);
+}
+
+// A run stopped while its delivery waits: the running show ends as usual and nothing follows it.
+TEST(AgentHandoverDeliver, StoppedWhileWaitingLeavesOnlyTheRunningShow) {
+    ShowFixture f;
+    const QList<QUuid> ids = f.seedClips(2);
+    MagicPlan running{f.model->project(), {MagicTask(MagicEdit::move({ids[1]}, 2, 6))}};
+    ASSERT_TRUE(MagicShow::play(running, f.model.get()));
+
+    bool stopped = false;
+    bool answered = false;
+    AgentHandover::deliver(
+        f.model.get(), {MagicEdit::gain(ids[0], 0, -6)},
+        {[&] { return stopped; }, [&](AgentHandover::Delivered) { answered = true; }});
+    handoverPumpFor(3 * AgentHandover::deliverCheckMs);
+    EXPECT_FALSE(answered);
+
+    stopped = true;
+    f.playOut();
+    ASSERT_FALSE(MagicShow::isRunning());
+    // Time enough for the delivery to look again, had it not been dropped.
+    handoverPumpFor(3 * AgentHandover::deliverCheckMs);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(MagicShow::isRunning());
+    EXPECT_EQ(fixtures::clipOf(f.model->project(), ids[0]).gainDB, 0);
+    // The move of the show that was running stands, as the only undo step.
+    EXPECT_EQ(fixtures::clipOf(f.model->project(), ids[1]).start, 6);
+    EXPECT_EQ(f.model->undoStack().size(), 1);
 }
 
 TEST(AgentHandoverDeliver, HiddenWindowNoChangeAndClosedTab) {
@@ -430,6 +466,14 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->changed);
     EXPECT_EQ(f.model->undoStack().size(), 1);
+    // No edits at all: an answer at once, and the project and its history stay as they are.
+    const Project before = f.model->project();
+    got = deliverNow(f.model.get(), {});
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->changed);
+    EXPECT_FALSE(got->closed);
+    EXPECT_EQ(f.model->project(), before);
+    EXPECT_EQ(f.model->undoStack().size(), 1);
     // A stopped run drops the delivery without an answer.
     bool answered = false;
     AgentHandover::deliver(
